When a player commits fewer than 5 stars, the feedback text goes into the mail exactly as typed. Text made up only of spaces, tabs or line breaks still produces a mail with nothing in it to read, and a very long text is passed on at full length although it has to fit inside a mail link. Please treat such blank feedback like empty feedback, leave surrounding blanks out of the mail, and shorten overlong text to a fixed limit with a visible mark at the cut and no broken characters. Ordinary feedback should arrive unchanged.

In the branch for fewer than 5 stars, `CommitRating` makes one check on the feedback: `feedback.empty()`. Any string with at least one byte goes straight to `MailMgr::SendFeedbackMail` and the function returns true. The check therefore asks whether something was typed, while the useful question is whether there is something to read. A player who taps the text field and leaves a line break behind counts as having written feedback.

The other gap is length. The feedback mail is composed as a `mailto:` link, and `MailMgr` percent-escapes everything except unreserved characters, so one byte of feedback can become three bytes of link. Nothing in this branch bounds the text. Link openers and mail applications probably have their own limits, and beyond those the likely outcome is a mail that is cut at an arbitrary point or does not open at all. The input field may limit the length on its own, which still has to be checked, but the rule that decides what gets mailed belongs where the mail is requested.

I want one step that turns the typed text into the text to mail, and then the existing emptiness check applied to its result. A local function `FeedbackForMail` in an anonymous namespace does this without touching the class's interface. Changing only the condition to detect blanks would leave the length problem open. `eng::ShortForLog` does cut at a character boundary, but it also replaces control characters with question marks, which would destroy the line breaks inside a player's message. The settings screen's contact mail carries no player text, so there is no reason to move the rule into `MailMgr`.

For the limit I choose 1000 bytes before escaping, which is at most 3000 bytes once escaped. That leaves room for a few paragraphs, which is plenty for a rating comment. The exact figure is a judgement and not a documented platform limit, so it stands as a named constant. The mark ` [...]` takes 6 bytes and counts towards the limit, so a shortened text never exceeds 1000 bytes. Without the mark, support could mistake a cut message for one that the player broke off.

The cut has to respect UTF-8. The function looks at the byte at position 994, which is 1000 minus the 6 bytes of the mark, and steps back while that byte is a continuation byte. The position is always inside the text, because this path is reached only with more than 1000 bytes. The blanks being trimmed are all ASCII, so searching for them byte by byte cannot split a multi-byte character.

Take feedback of two spaces and a line break with 2 stars. Today `feedback.empty()` is false, a mail is requested and the result is true. With the new step the text becomes empty, no mail is requested and the result is false, as for an empty string. Now take 400 three-byte characters, 1200 bytes in total. Today all 1200 bytes are handed over. Afterwards position 994 falls inside a character, the cut moves back to 993, and the mail receives 331 whole characters plus the mark, 999 bytes in all.

The order of the other effects matters and stays as it is: the dismissal date is set and `OnRateFilterOtherStars` is reported before the feedback is examined, so a blank comment still counts as a low rating and still starts the waiting time. The 5-star path does not use the feedback. The rating panel reads the returned flag, and for blank text it now gets the same answer as for no text, which matches what the player effectively wrote.

Tests should pin down that blank feedback returns false, that `"too hard & slow"` still returns true with its text intact, and that inner line breaks survive while outer ones disappear. For the limit, a text of exactly 1000 bytes should pass whole, one of 1001 should end in the mark, and a multi-byte text should be cut between characters.

@@ -2,9 +2,14 @@
  * Decides when to ask for a rating and stores the outcome for the next decision. CurrentFacts
  * gathers the player's state, Decide turns it into an action without side effects, and
  * RunRatingCheck carries it out. CommitRating closes the loop by writing the finish flag or the
- * deferred level that Decide reads later.
+ * deferred level that Decide reads later. Feedback given with fewer than 5 stars is trimmed and
+ * bounded before it is mailed.
  */
 #include "ui/rating/CommentManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/BallAnalytics.h"
 #include "core/DateTime.h"
@@ -13,6 +18,34 @@
 #include "state/ConfigMgr.h"
 #include "state/GData.h"
 #include "ui/rating/MailMgr.h"
+
+namespace {
+
+// Longest feedback text put into a mail, in bytes before escaping and with the cut mark included.
+// The text travels inside a mailto: link, where escaping can triple its length.
+constexpr std::size_t kMaxFeedbackBytes = 1000;
+// Ends a text that was cut, so support can tell it from one the player ended there.
+constexpr std::string_view kFeedbackCutMark = " [...]";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text to mail for what the player typed: without surrounding blanks, and cut between two
+// UTF-8 characters when it is too long. Empty when there is nothing to read.
+std::string FeedbackForMail(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view text = typed.substr(first, last - first + 1);
+  if (text.size() <= kMaxFeedbackBytes) return std::string(text);
+
+  std::size_t end = kMaxFeedbackBytes - kFeedbackCutMark.size();
+  // A continuation byte at the cut means that the character began earlier: leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kFeedbackCutMark;
+  return shortened;
+}
+
+}  // namespace
 
 CommentManager::RatingAction CommentManager::Decide(const RatingFacts& f) {
   if (f.mode != E_GameMode::Normal || f.hasFinishRate) return RatingAction::None;
@@ -67,8 +100,10 @@
   if (stars < 5) {
     g.SetLastPopRateGameTime(DateTime::UtcNow().WithKind(DateTimeKind::Unspecified));
     BallAnalytics::OnRateFilterOtherStars();
-    if (feedback.empty()) return false;
-    MailMgr::SendFeedbackMail(stars, feedback);
+    // Blank feedback counts as none: the rating is recorded above, but no mail is composed.
+    const std::string mailText = FeedbackForMail(feedback);
+    if (mailText.empty()) return false;
+    MailMgr::SendFeedbackMail(stars, mailText);
     return true;
   }
   BallAnalytics::OnRateFilter5Stars();
